The tests for the link body readers exercise chat messages, but the body that carries a picture has no check here. A reader that looks for the picture at the wrong position, or accepts a size larger than what arrived, would go unnoticed. Add coverage that a picture comes back unchanged after texts of different lengths, and that bodies whose text or picture count runs past the end give no picture.

The helper at the top of the test file ends by returning a finished chat body, and the last check before the namespace closes rejects a chat body that is not JSON. Both concern `LinkBodies::chatMessage`. `LinkBodies::pictureData` is declared in the same header and reads a different layout: eight unused bytes, an unused text of length L behind a 32-bit count, a 32-bit picture count at offset 12+L, and the picture at 16+L. It promises nothing when the counts run past the body. That promise and the moving offset are what I want to pin down.

The chat helper cannot build such a body, because a chat body starts with counted strings rather than eight plain bytes. I therefore add a small `pictureBody` helper beside it. The text goes through `Utils::longStringToBytes`, but I write the picture's count by hand as four big-endian bytes. The picture is raw binary, and passing it through a function meant for text would make the test depend on how that function treats bytes that are not valid UTF-8. The hand-written count holds only its low byte, which is enough for a four-byte sample and would be wrong above 255 bytes.

The offset matters most, so the first test runs over three texts. With the empty text the picture starts at offset 16, with "a" at 17, and with "unused text", which has 11 characters, at 27. Each body must give back FF D8 00 D9. Today none of these bodies is tried in this file, so a reader fixed on offset 16 would not be caught here. With the new test the text "a" exposes it, since the byte at offset 16 is then the last byte of the picture count, 04, and not FF. The zero byte inside the sample also catches a reader that stops at a NUL.

The second test takes the 21-byte body with the text "a" and first asserts that it is readable, so the rejections that follow cannot pass merely because the body was malformed from the start. It then cuts the body to 17, 18, 19 and 20 bytes, which leaves the picture count of 4 intact but not all four picture bytes. Next it raises the text count by setting byte 8 to 0x7F, and finally it sets byte 16 to 5, so that the picture count is exactly one too large. Each of these must give no value. The last case and the cut to 20 bytes are the ones that tell an exact bound from one that is off by one.

I leave out bodies so short that the picture count itself is cut off, as well as negative and zero picture counts. The declared behaviour speaks of counts that run past the body, and what those other bodies give still has to be checked in the reader before a test fixes it.

@@ -12,6 +12,17 @@
     const auto text = Utils::longStringToBytes(json);
     body.insert(body.end(), target.begin(), target.end());
     body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// A picture body: 8 unused bytes, an unused text and the picture, both behind a u32 count.
+platform::Bytes pictureBody(const std::string& text, const platform::Bytes& picture) {
+    platform::Bytes body(8, 0);
+    const auto unused = Utils::longStringToBytes(text);
+    const auto count = static_cast<uint8_t>(picture.size());  // the samples are short
+    body.insert(body.end(), unused.begin(), unused.end());
+    body.insert(body.end(), {0, 0, 0, count});
+    body.insert(body.end(), picture.begin(), picture.end());
     return body;
 }
 
@@ -107,4 +118,29 @@
     EXPECT_FALSE(LinkBodies::chatMessage(chatBody("not json"), false));
 }
 
+// The picture's place depends on the length of the unused text before it.
+TEST(LinkBodiesPicture, PictureIsReadBehindTheText) {
+    const platform::Bytes picture = {0xFF, 0xD8, 0x00, 0xD9};
+    for (const char* text : {"", "a", "unused text"}) {
+        const auto read = LinkBodies::pictureData(pictureBody(text, picture));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, picture) << text;
+    }
+}
+
+// A text or picture count that runs past the body gives no picture.
+TEST(LinkBodiesPicture, CountsPastTheBodyGiveNothing) {
+    const platform::Bytes good = pictureBody("a", {0xFF, 0xD8, 0x00, 0xD9});
+    ASSERT_TRUE(LinkBodies::pictureData(good));
+    for (size_t n = good.size() - 4; n < good.size(); ++n) {
+        EXPECT_FALSE(LinkBodies::pictureData(std::span(good).first(n))) << n;
+    }
+    platform::Bytes longText = good;
+    longText[8] = 0x7F;  // the text's 32-bit count
+    EXPECT_FALSE(LinkBodies::pictureData(longText));
+    platform::Bytes longPicture = good;
+    longPicture[16] = 5;  // the picture's count, one more than there is
+    EXPECT_FALSE(LinkBodies::pictureData(longPicture));
+}
+
 }  // namespace
